Texts that QtDesktop is told before the main window exists mostly never reach the user. Each is sent as its own notice once the window opens, and each notice replaces the one before it, so only the last stays readable. If no window is ever opened, they vanish silently.

When the window opens, show the early texts together in one notice, in order and in the user's language. List a repeated text once, at its latest place. With more than four, show the latest four below a line of three dots. If no window was opened, CloseWindows should write them to standard error.

Tell has two paths. With a valid window_messenger_ it sends a notice with a Close button, and without one it appends the text to untold_. OpenMainWindow later empties that queue and calls Tell once per text, so the window receives as many notices as there were texts. That looks complete, but the command that shows a notice is defined as showing something in place of what was shown before. The loop therefore overwrites its own output.

Suppose "A" and then "B" are told before the window opens. Today OpenMainWindow posts a notice for "A" and directly afterwards one for "B". The user is left with "B" and has practically no chance to read "A". With the new code one notice goes out whose text is "A", a newline and "B". The first text is often the one that explains the later ones, so losing it hurts most exactly when something goes wrong during startup.

I join the texts in OpenMainWindow because this is the place where the whole queue is known. Sending them one after the other with pauses would need a timer and a guess at reading speed. Stacking notices would change the window, which deliberately shows one at a time. An alert per text would block while the application is still being constructed, and Tell exists to avoid such interruptions. One joined text needs only the queue and the existing Tell, which then takes its sending path because the messenger is already set.

Translation needs care. OpenInBrowser and others pass texts marked with CoreText::Later, which means that they are translated when they are shown. A joined string matches no entry of a translator, so later translation would probably leave it in English. I therefore pass each text through CoreText::tr before joining. A text that is already translated, or was put together from parts, should come back as it is, but that depends on the installed translator and is worth checking. A single queued text skips all of this and is sent exactly as it was told, so the most common case behaves as it does today.

A joined notice can grow, and a tall one would take room from the frames. I limit it to four texts and keep the latest ones, because the last text is the one that stays readable today and it must not disappear. If six texts "T1" to "T6" are queued, left_out is 2 and the notice reads "...", "T3", "T4", "T5", "T6" on separate lines. With exactly four texts left_out is 0 and the dots do not appear. I use three dots rather than a sentence with a count, because a new sentence would need translations that live outside this code.

The same failure can be told more than once before the window opens, and listing it repeatedly would waste the four places. Tell therefore removes an equal text from untold_ before it appends the new one. The sequence "A", "B", "A" becomes "B", "A", so the text that was told last is still last. The comparison uses the text as it was told, before any translation. This concerns the queue alone: once the messenger is valid, Tell sends each text directly as it does now.

The other silent loss is in CloseWindows. If OpenMainWindow never ran, the queue still holds its texts at that point, and the present code destroys the window, uninstalls the presenter and closes the alerts without looking at untold_. I write those texts to standard error, one per line and translated. No window is left to fill there, so the limit of four does not apply. After a normal run the queue is empty, because OpenMainWindow has emptied it, and nothing is written.

The order inside CloseWindows matters. The application may still exist when the windows are closed, so another thread could call Tell. As soon as the window is gone its messenger is no longer valid, and such a call would append to untold_. Emptying the queue before window_.reset() means that, where a window was opened, the GUI thread reads the vector while other threads still take the sending path. Doing it at the end of the function would create a race on the vector that this loop does not have today.

I separate the joined texts with a newline. If the bar treats its text as plain, each message gets its own line. If it treats the text as rich, the newline still counts as white space and the sentences do not run together. I still have to check that the bar grows with several lines and does not cut them off. Apart from that nothing outside this class has to change: the signatures stay the same, and the queue remains a vector of strings.

A test should tell two texts, open the window, and expect one notice with both in order. Further cases should cover a single text arriving unchanged, "A", "B", "A" giving "B" before "A", four texts without the dots, and five texts with the dots and without the first one. With a translator installed, two texts marked for later translation should both appear translated. Finally, a desktop that is told something and closed without a window should write that text to standard error, and one whose window was opened should write nothing.

@@ -1,14 +1,17 @@
 /*
  * Implements the Desktop interface on Qt and owns the single main window. Notices go to that
- * window through its messenger. Texts told before the window exists are queued in untold_ and sent
- * once OpenMainWindow has shown it. The desktop installs itself as alert presenter when
- * constructed and removes itself in CloseWindows, after destroying the window.
+ * window through its messenger. Texts told before the window exists are queued in untold_. Once
+ * OpenMainWindow has shown the window, they reach it together in one notice, because each notice
+ * takes the place of the one before. If no window was ever opened, CloseWindows writes them to
+ * standard error. The desktop installs itself as alert presenter when constructed and removes
+ * itself in CloseWindows, after destroying the window.
  */
 #include "ui/shell/qt_desktop.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/kirto.h"
@@ -20,6 +23,33 @@
 #include "ui/file_panels/qt_file_panel.h"
 
 namespace kirto {
+
+namespace {
+
+// So many texts fit into one notice without taking too much room from the frames.
+constexpr size_t kMostTexts = 4;
+
+// Stands above the others where earlier texts are left out. It needs no translation.
+constexpr const char* kLeftOut = "...";
+
+// One text for a notice that says what all of these say, each on a line of its own. Of more than
+// kMostTexts the latest are taken. texts: not empty.
+std::string InOneNotice(const std::vector<std::string>& texts) {
+    // A single text is passed on just as it was told.
+    if (texts.size() == 1) return texts.front();
+
+    const size_t left_out = texts.size() > kMostTexts ? texts.size() - kMostTexts : 0;
+    std::string lines;
+    if (left_out > 0) lines = kLeftOut;
+    for (size_t i = left_out; i < texts.size(); ++i) {
+        if (!lines.empty()) lines += '\n';
+        // Translated one by one, since no translator knows the joined text.
+        lines += CoreText::tr(texts[i].c_str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(BTranslatorRoster& roster, RecentList* recent)
     : roster_(roster), recent_(recent) {
@@ -36,16 +66,18 @@
     window_messenger_ = window_->Messenger();
     alerts_.SetParentWindow(window_.get());
     window_->show();
-    // std::exchange empties the queue before sending, so each Tell sees a valid messenger and
-    // sends the texts in their original order instead of queuing them again.
-    for (const std::string& text : std::exchange(untold_, {}))
-        Tell(text);
+    // A notice takes the place of the one before, so the queued texts share a single one. The
+    // messenger is valid by now, so Tell sends that notice instead of queuing its text again.
+    const std::vector<std::string> texts = std::exchange(untold_, {});
+    if (!texts.empty()) Tell(InOneNotice(texts));
     return window_messenger_;
 }
 
 void QtDesktop::Tell(const std::string& text) {
     // An invalid messenger means that OpenMainWindow has not run yet.
     if (!window_messenger_.IsValid()) {
+        // A text that is told again is kept once, in its latest place.
+        std::erase(untold_, text);
         untold_.push_back(text);
         return;
     }
@@ -53,6 +85,10 @@
 }
 
 void QtDesktop::CloseWindows() {
+    // Texts are left here only if no window was ever opened to show them. This comes before the
+    // window goes: after that, a Tell on another thread would add to the queue.
+    for (const std::string& text : std::exchange(untold_, {}))
+        std::fprintf(stderr, "%s\n", CoreText::tr(text.c_str()).c_str());
     window_.reset();
     InstallAlertPresenter(nullptr);
     alerts_.Close();
